The tests for sort type 15 can only give a line item its first tag, so nothing shows whether the second and third tags affect the order. Cover both tags: the second should decide when the first is equal, and the third when the first two are equal, each ahead of the product number. Also confirm that sort types 1 and 3 ignore tags. Otherwise a wrong tag order could go unnoticed.

The helper `Line` takes four texts and an optional `tag1`, and it writes nothing to `BomColumn::tag2` or `BomColumn::tag3`. Any item built with it therefore has an empty second and third tag. The documented key list of sort type 15 is tag 1, tag 2, tag 3, product number, manufacturer code, discount code and lead time. Two items from the helper always compare equal on the second and third of those keys, so a key list that dropped them or swapped them would give the same order for such items.

The simplest remedy is to let `Line` accept the two missing tags as trailing parameters that default to an empty string, just as `tag1` does. Calls that pass four or five arguments keep their meaning, because a default `CString` is already empty and assigning `""` leaves it so. Setting the columns by hand inside a test would also work, but it would split an item's description over several statements and hide the values that matter.

For the new case I give all five items the same maker, discount code and lead time, so that only the tags and the product number can decide. Take beta with the tags T1, A, Y and gamma with T1, A, X. Today the helper can express only T1 for both, so they tie on the tags and the product number puts beta first. With all three tags set, X sorts before Y and gamma has to come before beta. Alpha has T1, B, X and must follow both, although its product number is the lowest of the five. If the third tag were compared before the second, alpha would move ahead of beta, so a swap of those two keys fails the check as well.

Two edge cases belong in the same list. Delta has only T1, so its empty second tag must place it ahead of the other T1 items. Omega has an empty first tag but Z in the other two, and it must still lead the list, because the first tag outranks the others. The full expected order for type 15 is omega, delta, gamma, beta, alpha, which differs from the product order at every position.

The same items also serve as a counter-check. Under type 1 the maker, discount code and lead time are equal, so the product number decides, and under type 3 it is the first key anyway. Both must give alpha, beta, delta, gamma, omega, which shows that the tags have no influence there. I sort a fresh `CBOMSectionData` with copied items for each type, so that an earlier sort cannot affect the result, and I trace the type so that a failure names it. No two items share a product number, so the expectations never depend on the undefined order of equal items.

@@ -17,7 +17,7 @@
 // Fills only the columns that the key lists compare. Items without a tag get an empty one, which
 // matters for sort type 15.
 CBOMLineItem Line(const char* mfg, const char* disc, const char* lead, const char* product,
-                  const char* tag1 = "")
+                  const char* tag1 = "", const char* tag2 = "", const char* tag3 = "")
 {
     CBOMLineItem item;
     item.columns[BomColumn::mfgCode] = mfg;
@@ -25,6 +25,8 @@
     item.columns[BomColumn::leadTime] = lead;
     item.columns[BomColumn::productNumber] = product;
     item.columns[BomColumn::tag1] = tag1;
+    item.columns[BomColumn::tag2] = tag2;
+    item.columns[BomColumn::tag3] = tag3;
     return item;
 }
 
@@ -82,6 +84,31 @@
     EXPECT_EQ(SortedProducts(m_section, 15),
               (std::vector<std::string>{"beta", "delta", "gamma", "Alpha", "zeta"}));
     EXPECT_EQ(GetCurrentBomComparators(), 15);
+}
+
+// Maker, discount and lead time are the same throughout, so only the tags and the product can
+// decide. The tags put the items in an order that the product alone would not give.
+TEST_F(BOMSortOrderTest, Type15ComparesTheSecondAndThirdTagBeforeTheProduct)
+{
+    m_section.GetItems() = {Line("MV", "A", "5", "alpha", "T1", "B", "X"),
+                            Line("MV", "A", "5", "beta", "T1", "A", "Y"),
+                            Line("MV", "A", "5", "gamma", "T1", "A", "X"),
+                            Line("MV", "A", "5", "delta", "T1"),
+                            Line("MV", "A", "5", "omega", "", "Z", "Z")};
+    const std::vector<CBOMLineItem> items = m_section.GetItems();
+    // The empty first tag leads whatever the other two are; an empty second tag comes before "A".
+    EXPECT_EQ(SortedProducts(m_section, 15),
+              (std::vector<std::string>{"omega", "delta", "gamma", "beta", "alpha"}));
+
+    // The other two key lists do not look at the tags, which leaves the product to decide.
+    for (const int sortType : {1, 3})
+    {
+        SCOPED_TRACE(sortType);
+        CBOMSectionData other;
+        other.GetItems() = items;
+        EXPECT_EQ(SortedProducts(other, sortType),
+                  (std::vector<std::string>{"alpha", "beta", "delta", "gamma", "omega"}));
+    }
 }
 
 TEST_F(BOMSortOrderTest, AnyOtherTypeSortsLikeType1)
